A wizard's back and next buttons have no keys of their own set up by the wizard, so someone who fills in pages by keyboard has to reach for the mouse or tab to the button. Please let the platform's usual back and forward keys, such as Alt+Left and Alt+Right, do what these two buttons do, as long as the button in question can be used. Input still being typed should be committed first, as with a mouse click, and a held key should not race through the pages. The buttons should show their key as a tooltip, unless they already have one.

The constructor connects clicked of backButton and nextButton to onBackButtonClicked and onNextButtonClicked, and then makes nextButton the default. Nothing in these lines binds a key to navigation. Enter can trigger the default button, but going back means tabbing to backButton or using the mouse. For a dialog whose whole purpose is to walk through pages, that is a noticeable gap, and the platforms already have a convention for it in QKeySequence::Back and QKeySequence::Forward.

The simplest candidate is setShortcut on each button. I decide against it because a QPushButton has a single shortcut, which setText also derives from an ampersand in the label. Setting it would drop such a mnemonic, and a subclass that renames the button later would silently drop the navigation key. Handling the key press in the dialog is no better: a scroll area consumes the left and right arrows for its own scrolling before they reach the dialog, and the pages probably sit in one. A QShortcut is matched before the normal key press is delivered, so it avoids both problems.

I make the button the parent of its QShortcut. Qt activates a widget's shortcut only while that widget is visible and enabled, so the rule for when the key works is exactly the rule for when the button works, and I keep no second copy of it. On a page where the wizard hides or disables a button, the key does nothing. The default window context means the focus may be anywhere in the wizard's window. The shortcut ends in click(), so it takes the same clicked connection as the mouse and needs no navigation code of its own.

There is one difference between a shortcut and a mouse click that matters here. On most platforms a mouse click moves the focus to the button, so a line edit or spin box commits its pending text. A shortcut leaves the focus in the field, and a page that listens to editingFinished would be left with the old value. The lambda therefore calls setFocus on the button before click(). If the committed value turns out to be unacceptable and the button becomes disabled as a result, click() does nothing on a disabled button, which is the right outcome.

I take only the first entry of keyBindings. On Windows the list for Back also contains Backspace, and outside a text field that key would throw the user off the page unexpectedly. I also switch auto-repeat off, because holding Alt+Right would otherwise skip through several pages. If a platform theme has no binding, the list is empty and the button simply stays without a key and without the new tooltip.

Take a wizard with three pages, shown on the second one under Windows with both buttons usable. Today Alt+Left triggers neither of the two connections in the constructor. With the shortcut, backButton gets the focus and is clicked, so onBackButtonClicked runs with Alt+Left just as it does with the mouse. The tooltip of backButton, if it is empty after the base constructor, becomes the native text of the key, which is Alt+Left on an English system. A tooltip that is already set stays as it is.

QShortcut lives in QtWidgets in Qt 5 and in QtGui in Qt 6. The includes around it do not settle which version the program builds with, so I choose the header by QT_VERSION. If only one version is supported, that condition can shrink to one line. A subclass that already binds the same key in its window would make the key ambiguous, and that still has to be checked across the wizards.

A test should show the wizard, wait until its window is active, and send the first binding of Back and of Forward, taken from keyBindings so that it holds on each platform. It should pin down that the current page changes as it does with a click, that the key has no effect while its button is hidden or disabled, and that a line edit with the focus emits editingFinished before the page changes. The tooltip deserves one comparison as well.

@@ -4,7 +4,8 @@
  * subclass's pages, but topLevelPages filters them out, so the first, last and neighbour tests do
  * not see them. Back and next ask the virtual previousPage and nextPage for the target and pass it
  * to showPage with the direction as the reason. Closing the dialog during a running job first
- * cancels the job and leaves the dialog open.
+ * cancels the job and leaves the dialog open. The platform's keys for back and forward press the
+ * back and next buttons, and work only while the button is visible and enabled.
  */
 #include "facetkit/dialogs/WizardDialog.h"
 
@@ -15,11 +16,47 @@
 #include "facetkit/dialogs/DialogPageScrollArea.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+// Qt 6 moved QShortcut from QtWidgets to QtGui.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QtGui/QShortcut>
+#else
+#include <QtWidgets/QShortcut>
+#endif
+
+namespace {
+
+// Lets the platform's key for a navigation step (Alt+Left for Back on most) press the button, and
+// names the key in the button's tooltip unless the button has one already.
+void addNavigationKey(QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> const keys = QKeySequence::keyBindings(standardKey);
+    if (keys.isEmpty())
+        return;
+    // Only the first binding is used: on Windows, Back is also bound to Backspace, which would
+    // leave the page whenever the focus is not in a text field.
+    QKeySequence const key = keys.first();
+    // As a child of the button the shortcut is active only while the button is visible and
+    // enabled. The button's own shortcut stays free for the mnemonic in its text.
+    auto* shortcut = new QShortcut(key, button);
+    // A held key must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // Taking the focus makes an input field commit its pending text. If that disables the
+        // button, click() does nothing.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(QWidget* parent, Qt::WindowFlags flags)
     : CommonDialog(parent, flags)
@@ -33,6 +70,8 @@
     setTopLevelPages({});
     connect(backButton, &QPushButton::clicked, this, &WizardDialog::onBackButtonClicked);
     connect(nextButton, &QPushButton::clicked, this, &WizardDialog::onNextButtonClicked);
+    addNavigationKey(backButton, QKeySequence::Back);
+    addNavigationKey(nextButton, QKeySequence::Forward);
     okButton->setDefault(false);
     nextButton->setDefault(true);
 }
